TrendStrengthIndex takes its sums afresh over the whole window on every bar, and over a long history the batch path still feeds it one close at a time. Each sum is then one serial chain of additions, although neighbouring windows could be summed independently of each other. Give the indicator its own loop over a run of accepted closes, so that a run longer than the window works on several bars' windows together. Values, yielded flags and the state left behind must be exactly what feeding the same closes one by one gives, including flat windows and the cap at 1. Single-bar updates must behave as before.

The comment at the top of the file sets the cost of this indicator: the sums are taken afresh each bar, oldest first, about the window's plain mean. A bar therefore costs work proportional to the period. The class offers only `update(double close)`, so the batch adapter falls back to calling `update` for every close of a run. The adapter does look for an `update_run(const double*, std::size_t, const RunOutput&)` member and prefers it when the type has one, and that is the hook I want to use.

The slow part is the order of the additions. In `update`, a step such as `syy = syy + dy * dy` depends on the previous one, so the chain can't be split across vector lanes without reassociating it. Reassociation would change the rounding, and `update_run` is required to write exactly what the same number of `update` calls would. Rolling sums that add the new close and drop the old one have the same problem: they drift from the fresh sums that the comment promises. Neither is acceptable here.

What can run in parallel is different bars. Once a run has delivered more closes than the period, the window of each later bar lies contiguously in the `close` column, and the windows of four consecutive bars start one close apart. I can walk those four windows in step, with a separate mean, `sxy` and `syy` per lane. Each lane still adds its own closes oldest first with the same operations, so its rounding is the same as in `update`. The build keeps `-ffp-contract=off`, so no multiply and add get fused behind my back. `sxx` depends only on the bar index, so one scalar serves all four lanes.

The first bars of a run have windows that may reach back before the run, so they have to go through the ring. I send at least the first n closes through `update`, where n is the period, because after n pushes the ring is certainly full and `push_last` is defined on a full ring. I also put the leftover bars there: the head is n plus `(count - n) % kLanes`, so what follows always divides into whole blocks of four and no tail loop is needed. `warm_up` from batch_run.hpp is the right vehicle, since it keeps the calls that may allocate out of the function with the steady loop. Its ready test simply returns false, because the head length is already known.

Take period 3 and the closes 1, 2, 4, 3, 3, 3, 5 as one run on a new indicator. Today all seven go through `update`: two bars without a value, then, up to rounding, 0.9643, 0.25, 0.75, 0 and 0.75. With the new loop the head is 3 closes, giving the two empty bars and 0.9643. The last four bars form one block whose windows are {2, 4, 3}, {4, 3, 3}, {3, 3, 3} and {3, 3, 5}, giving 0.25, 0.75, 0 and 0.75 from the same arithmetic.

The third of those windows is flat, and the comment explains why flatness is decided by equality: the rounded mean may sit an ulp away from the closes. The lanes need the same rule, so each one compares its window with its first close. I do that with `std::all_of` after the sums, because it stops at the first differing close and keeps the comparison out of the vector loop. The last step, with its guard on `denominator` and the cap at 1, should not exist twice. I move it into a small static function that both `update` and the lanes call, with its expressions unchanged.

State matters as much as output, since a later run or a single bar may continue from here. After the blocks, `push_last` gives the ring the closes that the lanes read directly, storing only the last n of them. In the example it holds 3, 3, 5 afterwards, just as seven pushes would leave it. When the run is no longer than the period, the head is the entire run and the function returns before any direct work. The adapter hands over at most 8192 bars at a time, so a period of 8192 or more always takes the ring path and gains nothing, but it stays correct.

A test should feed one series through single updates and through the batch path, and compare values bit for bit along with the flags. Useful run lengths are n − 1, n, n + 1 through n + 4, and something much longer, so that every remainder of the division by four occurs. The series should contain a flat stretch longer than the window and a straight line that reaches the cap.

It should also split a history into several runs and finish with a few single updates, which would expose a ring left in the wrong state. A rejected close in the middle does this naturally, because it ends one run and starts another. The row, its parameter bounds and the warm-up formula need no change, since the first value still arrives at bar n.

@@ -5,12 +5,18 @@
 // mean and the index mean (n − 1)/2. A flat window is recognised by equality
 // (its rounded mean may sit an ulp away from the closes). Rounding can carry
 // Sxy² past Sxx·Syy on a straight line, so the ratio is capped at 1.
+//
+// A batch run longer than the window takes the windows of kLanes consecutive
+// bars side by side, straight from the close column. Each lane adds its own
+// window oldest first, so it rounds exactly as update does.
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
@@ -26,11 +32,19 @@
     }
 
     std::optional<double> update(double close);
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return closes_.length(); }
 
 private:
     explicit TrendStrengthIndex(std::size_t n)
         : closes_(n), nf_(static_cast<double>(n)), index_mean_((static_cast<double>(n) - 1.0) / 2.0) {}
+
+    static constexpr std::size_t kLanes = 4;
+
+    // Sxy²/(Sxx·Syy) capped at 1; 0 without a positive denominator.
+    static double ratio(double sxy, double sxx, double syy);
+    // r2[k] for the window of closes starting at w + k, k < kLanes.
+    void r_squared_lanes(const double* w, double* r2) const;
 
     RingWindow<double> closes_;
     double nf_;
@@ -61,10 +75,55 @@
         syy = syy + dy * dy;
         i = i + 1.0;
     });
+    return ratio(sxy, sxx, syy);
+}
+
+double TrendStrengthIndex::ratio(double sxy, double sxx, double syy) {
     const double denominator = sxx * syy;
     if (!(denominator > 0.0)) return 0.0;
     const double r2 = sxy * sxy / denominator;
     return r2 > 1.0 ? 1.0 : r2;
+}
+
+void TrendStrengthIndex::r_squared_lanes(const double* w, double* r2) const {
+    const std::size_t n = closes_.length();
+    double sum[kLanes] = {};
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k < kLanes; ++k) sum[k] = sum[k] + w[j + k];
+    }
+    double mean[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k) mean[k] = sum[k] / nf_;
+    double sxy[kLanes] = {};
+    double syy[kLanes] = {};
+    double sxx = 0.0;  // the same for every lane
+    for (std::size_t j = 0; j < n; ++j) {
+        const double dx = static_cast<double>(j) - index_mean_;
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const double dy = w[j + k] - mean[k];
+            sxy[k] = sxy[k] + dx * dy;
+            syy[k] = syy[k] + dy * dy;
+        }
+        sxx = sxx + dx * dx;
+    }
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        const bool equal = std::all_of(w + k, w + k + n, [first = w[k]](double y) { return y == first; });
+        r2[k] = equal ? 0.0 : ratio(sxy[k], sxx, syy[k]);
+    }
+}
+
+void TrendStrengthIndex::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    const std::size_t n = closes_.length();
+    // Through the ring: the first n closes, which leave it full, and as many
+    // more as make the rest whole blocks of kLanes.
+    const std::size_t head = count <= n ? count : n + (count - n) % kLanes;
+    warm_up(head, [] { return false; },
+            [&](std::size_t i) { write_result(out.value, out.has, i, update(close[i])); });
+    if (head == count) return;
+    for (std::size_t i = head; i < count; i += kLanes) {
+        r_squared_lanes(close + (i + 1 - n), out.value + i);
+        std::fill_n(out.has + i, kLanes, 1);
+    }
+    closes_.push_last(close + head, count - head);
 }
 
 IndicatorRow trend_strength_index_row() {
